Names that mix ASCII with other characters miss the wide path that ASCII names get. When one byte of a stored name is not ASCII, reading it back goes byte by byte through the whole name. Measuring and writing such a name also step over its ASCII text one unit at a time. Names with one accented letter or a foreign word are common, and most of their text is plain ASCII. We want the ASCII stretches of these names handled several characters at a time when measuring, writing and reading. The stored bytes, forms and returned counts must stay exactly as they are.

The wide path in this code is all or nothing. `WidenAscii` first combines every byte of the name with OR, including an overlapping last eight, and returns false if any high bit is set. `GetCompactName` then falls into its decoding loop and starts again from the first byte. A single accented letter therefore costs a full scan that yields nothing, followed by a byte-at-a-time decode of text that is mostly ASCII.

The other two functions have the same weakness in a milder form. `MeasureCompactName` steps over the leading ASCII units one by one, and any ASCII unit after the first non-ASCII one adds 1 to `bytes` in its own turn of the loop. In the encoding loop of `PutCompactName`, an ASCII unit is written as one byte per turn, although `NarrowAscii` already exists for copying a stretch of ASCII units.

This matters most for the callers. `PackedLevel.cpp` calls `MeasureCompactName` only when its own check does not find the name to be ASCII, and otherwise builds the form directly. So the names that reach the measuring code from there are probably the mixed ones, which are exactly the names that get the least from the present shortcuts.

The unit of work should be the run, not the name. When any of the three loops meets an ASCII character, it asks how far the ASCII text extends, handles that stretch as a block and continues with the character that ended it. A wholly ASCII name is then simply a name with one run, so the reader needs no separate attempt in front of its loop.

I want one function to find the end of a run for both bytes and units, because the logic is identical and only the eight-wide test differs. `AsciiRun` is therefore a small template over two overloads of `IsAsciiEight`. The byte overload tests one 64-bit word against 0x8080808080808080. The unit overload loads two words and tests against 0xFF80FF80FF80FF80, because a unit is ASCII only if all its bits from 0x80 upwards are clear. Testing only bit 0x80 would wrongly accept 0x0100 or 0x4E00.

`AsciiRun` advances by eight while whole blocks are ASCII. If fewer than eight characters then remain and the input has at least eight, it tests the last eight, overlapping what it has already seen, and returns the full count when they pass. This keeps the property that the present reader has for ASCII names of eight bytes or more: their tail is not checked byte by byte. Only when a block contains something else, or when the input is shorter than eight, does it look at single characters to find the exact end.

`WidenAscii` changes its contract accordingly. It no longer decides whether the bytes are ASCII, because its caller has just established that, so it returns nothing. It must now accept short runs too, since a mixed name can easily contain a run of one or two bytes. Below eight bytes it copies one at a time, and from eight upwards it keeps the existing `widen` steps with the overlapping last block.

One alternative is to leave the whole-name attempt in front and use runs only after it fails. That would scan a mixed name's bytes once for nothing and then again by run, so I prefer the single loop. Another is to try an eight-wide step at every ASCII character without finding the run first. Close to a non-ASCII character that attempt would fail again for each of the remaining characters, whereas a run search fails at most once per run before it turns to single characters.

Take the name "Überschrift", which has 11 units. Today the leading loop in `MeasureCompactName` stops at `k` = 0, and the main loop takes 11 turns to reach 12 bytes. With runs, the first unit counts 2 bytes, and the run that starts at `k` = 1 has 10 units: one full block, then an overlapping check of the last eight. `bytes` becomes 12 again, `k` moves to 10, and the loop's own increment ends it at 11.

Reading those 12 bytes back shows the larger gain. Today the first byte, 0xC3, makes `WidenAscii` return false, and the loop then decodes 11 characters in 11 turns. With runs, the pair 0xC3 0x9C gives the unit 0xDC, and the other 10 bytes are widened by two overlapping blocks, at offsets 0 and 2 of the run. The returned count is 11 in both cases.

A name such as "été" is the unfavourable case. Its single "t" is a run of one, found and copied by the short loops, and the stored bytes remain 0xC3 0xA9 0x74 0xC3 0xA9. There is a little extra work per run here compared with a plain one-byte step. I accept that, because such names are short and longer stretches of ASCII gain much more than this loses.

The write bounds need care in the reader. The header promises room for `p_form.nBytes` units, not more. A non-ASCII sequence never yields more units than it has bytes, so `out` is never further along than the input position. `WidenAscii` writes exactly the units of its run, even with the overlapping block, because that block ends where the run ends. Nothing is therefore written past the promised room. The same holds when writing, where a run of units produces exactly as many bytes.

The loops that use `for` need one more detail: after a run, `k` advances by `run - 1`, because the loop adds the last step itself. This cannot wrap around, since the branch is entered only when the current unit is ASCII and the run is at least 1. An empty name enters no loop, so it still measures 0 bytes and reads back as 0 units. The surrogate branches still see every non-ASCII unit in order, because a run always stops before one.

Tests should pin the results rather than the speed. I would build names of lengths around the block size, such as 7, 8, 9, 15, 16 and 17, put one non-ASCII character at each position in turn, and check the measured form, the exact bytes and the round trip. The character should vary between 0x80, 0x0100, 0x4E00 and a surrogate pair, so that both the two-word mask and the sequence lengths are exercised. Reading into a buffer of exactly `nBytes` units followed by a marker value would confirm the bound.

@@ -14,25 +14,48 @@
   for (uint32_t k = 0; k < p_nUnits; ++k) p_pOut[k] = static_cast<uint8_t>(p_str[k]);
 }
 
+// Whether the eight bytes at p_pIn are all ASCII.
+bool IsAsciiEight(const uint8_t* p_pIn) {
+  uint64_t eight;
+  std::memcpy(&eight, p_pIn, 8);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// The same for the eight units at p_str, which take two words.
+bool IsAsciiEight(const char16_t* p_str) {
+  uint64_t low;
+  uint64_t high;
+  std::memcpy(&low, p_str, 8);
+  std::memcpy(&high, p_str + 4, 8);
+  return ((low | high) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// How many of the p_nCount bytes or units at p_pIn are ASCII before the first that is
+// not. Looks at eight at a time, the last eight overlapping the ones before; goes one by
+// one only to find where a run ends, or when there are fewer than eight.
+template <typename Unit>
+uint32_t AsciiRun(const Unit* p_pIn, uint32_t p_nCount) {
+  uint32_t k = 0;
+  while (p_nCount - k >= 8 && IsAsciiEight(p_pIn + k)) k += 8;
+  if (p_nCount >= 8 && p_nCount - k < 8 && IsAsciiEight(p_pIn + (p_nCount - 8))) return p_nCount;
+  while (k < p_nCount && p_pIn[k] < 0x80) ++k;
+  return k;
+}
+
 // Four bytes as four units: each byte moved to the low half of its unit.
 uint64_t WidenFour(uint64_t p_ull) {
   p_ull = (p_ull | (p_ull << 16)) & 0x0000FFFF0000FFFFull;
   return (p_ull | (p_ull << 8)) & 0x00FF00FF00FF00FFull;
 }
 
-// Widens p_nBytes (at least 8) ASCII bytes to units eight at a time, the last eight
-// overlapping the ones before; false, with nothing to rely on written, when a byte is
-// not ASCII. Most names are ASCII, and short: this beats a loop by the byte.
-bool WidenAscii(const uint8_t* p_pIn, uint32_t p_nBytes, char16_t* p_pOut) {
-  uint64_t any = 0;
-  for (uint32_t k = 0; k + 8 <= p_nBytes; k += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, p_pIn + k, 8);
-    any |= eight;
+// Widens p_nBytes bytes, all of them ASCII, to as many units: eight at a time, the last
+// eight overlapping the ones before, or by the byte when there are fewer than eight.
+// Writes no unit past the last.
+void WidenAscii(const uint8_t* p_pIn, uint32_t p_nBytes, char16_t* p_pOut) {
+  if (p_nBytes < 8) {
+    for (uint32_t k = 0; k < p_nBytes; ++k) p_pOut[k] = static_cast<char16_t>(p_pIn[k]);
+    return;
   }
-  uint64_t last;
-  std::memcpy(&last, p_pIn + p_nBytes - 8, 8);
-  if (((any | last) & 0x8080808080808080ull) != 0) return false;
   auto widen = [&](uint32_t p_nAt) {
     uint64_t eight;
     std::memcpy(&eight, p_pIn + p_nAt, 8);
@@ -43,20 +66,20 @@
   };
   for (uint32_t k = 0; k + 8 <= p_nBytes; k += 8) widen(k);
   widen(p_nBytes - 8);
-  return true;
 }
 
 }  // namespace
 
 CompactNameForm MeasureCompactName(const char16_t* p_str, uint32_t p_nUnits) {
-  // Most names are ASCII: one byte a unit.
-  uint32_t k = 0;
-  while (k < p_nUnits && p_str[k] < 0x80) ++k;
-  uint32_t bytes = k;
-  for (; k < p_nUnits; ++k) {
+  uint32_t bytes = 0;
+  for (uint32_t k = 0; k < p_nUnits; ++k) {
     const char16_t c = p_str[k];
     if (c < 0x80) {
-      bytes += 1;
+      // One byte a unit for the whole run; most names are a single run. The loop itself
+      // steps past the run's last unit.
+      const uint32_t run = AsciiRun(p_str + k, p_nUnits - k);
+      bytes += run;
+      k += run - 1;
     } else if (c < 0x800) {
       bytes += 2;
     } else if (IsHigh(c) && k + 1 < p_nUnits && IsLow(p_str[k + 1])) {
@@ -83,7 +106,11 @@
   for (uint32_t k = 0; k < p_nUnits; ++k) {
     uint32_t c = p_str[k];
     if (c < 0x80) {
-      *p_pOut++ = static_cast<uint8_t>(c);
+      // The loop itself steps past the run's last unit.
+      const uint32_t run = AsciiRun(p_str + k, p_nUnits - k);
+      NarrowAscii(p_pOut, p_str + k, run);
+      p_pOut += run;
+      k += run - 1;
     } else if (c < 0x800) {
       *p_pOut++ = static_cast<uint8_t>(0xC0 | (c >> 6));
       *p_pOut++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -110,13 +137,17 @@
   // The bytes were written by PutCompactName from valid UTF-16, so every sequence is
   // whole and well formed.
   const uint8_t* end = p_pIn + p_form.nBytes;
+  // No sequence gives more units than it has bytes, so out never gets ahead of p_pIn and
+  // a run always fits in the room that is left.
   char16_t* out = p_pOut;
-  if (p_form.nBytes >= 8 && WidenAscii(p_pIn, p_form.nBytes, p_pOut)) return p_form.nBytes;
   while (p_pIn < end) {
     const uint32_t b = *p_pIn;
     if (b < 0x80) {
-      *out++ = static_cast<char16_t>(b);
-      ++p_pIn;
+      // Most names are ASCII, and done in this one step.
+      const uint32_t run = AsciiRun(p_pIn, static_cast<uint32_t>(end - p_pIn));
+      WidenAscii(p_pIn, run, out);
+      out += run;
+      p_pIn += run;
     } else if (b < 0xE0) {
       *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p_pIn[1] & 0x3F));
       p_pIn += 2;
